The tests of `ShellExecuteA` check what a started program receives, but not how it is attached to the caller. The header promises that the program runs detached, in its own session and with no zombie left behind. Today the test scripts record only their folder and arguments, so a launch that stayed in the caller's session or left an unreaped child would go unnoticed. Please cover both promises, for a program started directly and for a folder handed to the opener. A long-running caller depends on them, and the recorded text that existing tests compare must stay as it is.

The script that `writeProgram` generates prints `pwd` and then each argument in brackets, and moves the result onto the marker. Nothing in that output says which session the script runs in, and the fixture has no helper that looks at the test process's own children. The header for `ShellExecuteA` states that the program runs detached, in its own session, with no zombie left behind. That part of the contract therefore has no evidence behind it in what the scripts record.

Take the test process in session 4000 launching `recorder` with no arguments. If the launch forgot to create a new session, the marker would still hold one `pwd` line, exactly as it would after a correct launch. With the session recorded as well, the faulty launch writes 4000 to the second file, which equals `getsid(0)`, and the check fails. A correct launch writes some other positive number, for example 4321, and the check passes.

The simplest place to learn the session is the script itself. Asking from the test with `getsid` on the script's process id would be a race, because the script is short and may have exited before the call. The test's PATH holds only its own bin folder, so I also prefer not to depend on a `ps` binary being installed at a known location. The shell's builtin `read` can split `/proc/$$/stat`, whose sixth field is the session. That ties the script to Linux, which seems acceptable for a facility built over `xdg-open`. The second field is the command name in parentheses, and a blank in it would shift the later fields, but `recorder` and `xdg-open` contain none.

I put the session into its own file, `marker.session`, instead of adding a line to the marker. An extra line there would break any comparison of the complete recorded text, and the session number differs from run to run, so it could not be part of a fixed expected string anyway. The order inside the script matters: the session is written before the rename that makes the marker appear. Once `started()` has returned text, the session file is complete too, and `startedSession()` needs no polling of its own. If the file is missing or holds no number, the stream extraction leaves 0, so the test first requires a value above 0 and only then relies on the comparison with `getsid(0)`.

For the zombie, I ask the kernel whether the test process has any child left. `waitid` with `P_ALL` fails with `ECHILD` once there is none. `WNOHANG` keeps the call from blocking, and `WNOWAIT` matters just as much: without it the check itself would reap a zombie, and the next round would report success for exactly the fault I want to catch. With it, an unreaped child is still there on every try and the helper returns false.

The check has to poll instead of asking once. The marker appears while the script may still be finishing, and the header does not say how the launch avoids the zombie. An intermediate process that exits early would leave no child at once, whereas a background wait would leave one for a moment. Both are legitimate, so `noChildLeft()` allows 500 tries 10 ms apart, the same limit that `started()` uses. It returns on the first `ECHILD`, so a correct launch probably costs next to no time.

The test should pin both ways of starting something. `recorder` is started directly, while `root_ + "/work"` is a folder and goes to `xdg-open`, which the test writes as another recording script. The header's promise covers the started program in general, so the same expectations apply to both. I clear the marker and the session file before each launch, so the second round cannot read a number left by the first.

I deliberately assert only that the session differs from the caller's, not that the script is the session leader. The header promises a separate session, and a launch that forks once more after creating it would still keep that promise. The comment at the top also needs to mention the second file, since it describes what each script records.

@@ -2,15 +2,18 @@
  * Tests of ShellExecuteA run inside a temporary folder whose bin directory becomes the whole PATH,
  * so only scripts the test writes can be found by a bare name or as the opener. Each script
  * records its working directory and its arguments into a marker file, and started() polls for that
- * file. Success cases compare the recorded text; failure cases compare the returned small number
- * and the thread's last error, and confirm that nothing ran.
+ * file. The script's session goes into a second file beside the marker, for the test that programs
+ * run detached. The other success cases compare the recorded text; failure cases compare the
+ * returned small number and the thread's last error, and confirm that nothing ran.
  */
 #include "platform/shell/shell_execute.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +52,11 @@
     // The script prints pwd and then each argument in brackets, one per line, so blanks inside an
     // argument stay visible. It writes to marker.tmp and renames the result, so the marker appears
     // only once it is complete and started() never reads half a file.
-    out << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" << marker << ".tmp'\n/bin/mv '" << marker
+    // Before that it writes its session, the sixth field of its stat line in /proc, to
+    // marker.session, so that file is complete as well once the marker appears.
+    out << "#!/bin/sh\nread -r pid comm state ppid pgrp session rest < /proc/$$/stat\necho \"$session\" > '" << marker
+        << ".session'\n";
+    out << "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" << marker << ".tmp'\n/bin/mv '" << marker
         << ".tmp' '" << marker << "'\n";
     out.close();
     // Mode 0755 makes the script an executable regular file, which ShellExecuteA starts itself
@@ -66,6 +73,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The session the started program ran in, or 0 if it recorded none. Call it after started().
+  pid_t startedSession() const {
+    std::ifstream in(root_ + "/started.session");
+    pid_t session = 0;
+    in >> session;
+    return session;
+  }
+  // True once this process has no child, running or zombie, waiting up to 5 s for that.
+  static bool noChildLeft() {
+    for (int i = 0; i < 500; ++i) {
+      siginfo_t info;
+      // WNOWAIT leaves a zombie in place, so this check cannot reap what the call under test left.
+      if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   static std::intptr_t code(HINSTANCE h) { return reinterpret_cast<std::intptr_t>(h); }
 
@@ -117,6 +141,21 @@
   }
 }
 
+TEST_F(ShellExecuteTest, ProgramsRunDetachedFromTheCaller) {
+  writeProgram(root_ + "/bin/xdg-open", root_ + "/started");
+  // The recorder is started itself; the folder goes to the opener.
+  for (const std::string& file : {std::string("recorder"), root_ + "/work"}) {
+    SCOPED_TRACE(file);
+    fs::remove(root_ + "/started");
+    fs::remove(root_ + "/started.session");
+    EXPECT_TRUE(shellExecuteSucceeded(ShellExecuteA(nullptr, "open", file.c_str(), "", "", SW_SHOWNORMAL)));
+    ASSERT_NE(started(), "");
+    EXPECT_GT(startedSession(), 0);
+    EXPECT_NE(startedSession(), getsid(0));
+    EXPECT_TRUE(noChildLeft());
+  }
+}
+
 TEST_F(ShellExecuteTest, FailuresAsTheShellNumbersThem) {
   std::string doc = root_ + "/work/readme.txt";
   std::ofstream(doc) << "text";
